The bash completion script that `vro help --completion` writes does not follow every command line vro accepts. After `--name=` it offers nothing, or file names, instead of what it offers after `--name` and a space. After an option whose value may be left out, typing a hyphen brings up no further options. The line given to `vro help --check` should complete like a normal vro command, with or without a leading `vro`. File and folder names containing spaces are split into separate candidates. Please make completion handle these cases, and keep what it offers elsewhere.

The generated `_vro` function looks at two raw entries of `COMP_WORDS`: the word at the cursor as `cur`, and the word before it as `prev`. If `prev` starts with two hyphens, `_vro_value` says what kind of value follows. Otherwise a `cur` with a leading hyphen gets the verb's options, and any other word gets file names. That fits `--name value`, but `TArgs` documents `--name=value` as an equal form.

The equals form fails because of how bash fills `COMP_WORDS`. By default `COMP_WORDBREAKS` contains the equals sign, so `--language=d` arrives as three words: `--language`, `=` and `d`. Suppose the option's choices are de, en and fr. At `d`, `prev` is `=`, so the value block is skipped and the last line offers files starting with d. With the cursor right after the equals sign, `prev` is `--language`, but `cur` is `=`, and no choice starts with that, so nothing is offered.

A user may also have removed the equals sign from `COMP_WORDBREAKS`. Then the whole `--language=d` is one word, `cur` starts with a hyphen, and it is compared with the bare option names, none of which contain an equals sign. Both splittings therefore need to work, and they differ in what bash replaces: only the text after the equals sign in the first case, the whole word in the second.

I could test for `prev` being `=` and look one word further back. That covers one position, needs a second test for the cursor on the equals sign itself, and does nothing for the unsplit word. I prefer to rebuild the words once, at the start. `_vro_read_words` appends a lone `=` to a preceding word that starts with two hyphens, then appends the piece after it. Everything later in `_vro` sees `--language=d` as one word, whatever bash did with it.

The joining must stay narrow. In `--set K=V` the word before the equals sign is `K`, so those pieces stay separate and complete as they do today. In `--set=K=V` the second equals sign follows a word that already starts with `--set`, so the whole text becomes one word. A piece that itself starts with two hyphens is not attached, because it is far more likely to be the next option. The array does not record spaces, so `--port= x` is read like `--port=x`, which I accept.

For the value itself I build complete candidates, such as `--language=de`, and then cut off the part bash will not replace. That part is the joined word minus the raw word at the cursor, where a raw `=` counts as empty. With default splitting, `cur` is `--language=d`, the raw word is `d`, the leading part is `--language=`, and the reply is `de`. Without splitting, the raw word is the whole of `--language=d`, the leading part is empty, and the reply is `--language=de`. The same arithmetic holds for a path that contains an equals sign.

The second problem concerns options whose value may be left out, such as `--printer [NAME]`. `WriteBashCompletion` gives them the kind `-`, and the script returns at once on `-`. Typing `--` after `--printer` therefore offers nothing, although another option is valid there. `CheckCommandLine` already has the right rule: it skips the next word for an optional value only when `valueFollows` is true, that is, when the next word is not an option.

The script cannot apply that rule now, because `-` also stands for a required value with nothing to suggest, such as a number. I could add a marker to the kind, but that changes the `_vro_value` rows and every pattern that reads them. A small separate function, `_vro_value_optional`, generated from `optionalValue`, leaves those rows alone and answers only this question. If `cur` starts with a hyphen and the value is optional, `_vro` goes on to the verb's options. An empty `cur` after `--printer` still offers nothing, and a required value still claims the next word.

The third case is `vro help --check`. `After` hands every word behind the marker to the check as another command line, and `VerbHelp` drops a leading `vro` from it. The completion knows nothing of this. Its help branch removes only `help`, which leaves `--check` at the front of what should be verb words, and presumably no verb name fits that. A hyphen word there most likely gets the options of `help` itself, which are wrong for the line being checked.

The simplest answer is to drop `help --check`, and an optional `vro`, from `words` before anything else looks at them. For `vro help --check vro device list --po` the remaining words are `device` and `list`, and the option list is that of `device list`. I test only the position directly after `help`, because `CheckAllUsed(0)` refuses options and positional words placed before the marker. A `help` inside the checked line still reaches the ordinary help branch.

The fourth case sits in the lines I am rewriting anyway. `COMPREPLY=($(compgen -f -- "$cur"))` splits the output on spaces, so a file `run 1.vxrf` becomes the two candidates `run` and `1.vxrf`. With an option name in front of each candidate this would be worse, since only the first fragment would carry it. Splitting the output on newlines alone keeps the name whole. The choice words must not use that setting, because `compgen -W` splits its own list by `IFS` and would then see one long word.

That difference is a good reason for a single helper. `_vro_offer` takes a kind, the text typed so far and a prefix, and sets `IFS` only in its file and folder branch. The value after a space, the value after an equals sign, the options and the final file names all go through it. The kinds `-` and empty match no branch, so `COMPREPLY` stays empty. The caller still has to tell those two apart after a space: `-` ends the completion there, while an empty kind means a flag and falls through.

Two pieces of C++ now have a counterpart in the script: the optional-value rule in `CheckCommandLine` and the dropped `vro` in `VerbHelp`. I note this beside each, since someone changing one side would not otherwise think of the other. The comments that describe the `-` kind and the course of `_vro` also have to change, because they would become false.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_vro` and compare `COMPREPLY`. It should cover a choice after an equals sign in the split and the unsplit form, and with the cursor directly on the equals sign. It should also check a hyphen after an optional and after a required value, a checked line with and without `vro`, and a file name with a space. The space-separated forms belong in the same test, to hold today's answers in place.

@@ -5,7 +5,9 @@
  * completion writer, the checker, the JSON listing and the per-verb help all call it, so none
  * keeps an option list of its own. MatchVerb finds the verb a word list starts with, for the
  * checker and VerbHelp alike. The helpers in the anonymous namespace read value words (choices,
- * ranges) and escape text for roff, and nothing keeps state between calls.
+ * ranges) and escape text for roff, and nothing keeps state between calls. The completion script
+ * reads a typed line by the checker's rules: "--name=VALUE" is one word, an optional value may be
+ * left out, and the words after `help --check` are a command line of their own.
  */
 #include "cli/helpdoc.h"
 
@@ -99,7 +101,8 @@
 }
 
 // How the completion offers an option's value: "w:WORDS" the choices, "f" a
-// file, "d" a folder, "" nothing (numbers, texts).
+// file, "d" a folder, "" nothing (numbers, texts). _vro_offer in the
+// completion script turns a kind into the words that bash shows.
 std::string ValueKind(const std::string& value)
 {
     if (value.empty())
@@ -270,7 +273,8 @@
         // The next word is skipped only for the separate "--name VALUE" form of an option that
         // takes a value, and for an optional value only when a non-option follows. Trace: "device
         // download --port /dev/pts/3 --index 0 run.vxrf" skips "/dev/pts/3" and "0", leaves
-        // "run.vxrf" as a positional and returns "".
+        // "run.vxrf" as a positional and returns "". The completion script has the same rule for
+        // an optional value, through _vro_value_optional.
         if (!o->value.empty() && name.size() == w.size() && (!o->optionalValue || valueFollows)) {
             if (i + 1 >= words.size())
                 return "vro " + verb->name + ": option " + name + " needs a value";
@@ -357,19 +361,29 @@
     // What follows an option that takes a value.
     out << "_vro_value()\n{\n    case \"$1|$2\" in\n";
     // Only options with a value get a "verb|--option" case. A kind of "" or an optional value maps
-    // to "-", which makes the script offer nothing after that option. Flags have no case, so REPLY
-    // is empty and completion falls through to options or files.
+    // to "-", which makes the script offer no value for that option. Flags have no case, so REPLY
+    // is empty and, after a space, completion falls through to options or files.
     for (const auto& v : verbs)
         for (const auto& o : UsageOptions(v.usage))
             if (!o.value.empty())
                 out << "    \"" << v.name << "|" << o.name << "\") REPLY=\""
                     << (ValueKind(o.value).empty() || o.optionalValue ? "-" : ValueKind(o.value)) << "\" ;;\n";
     out << "    *) REPLY=\"\" ;;\n    esac\n}\n\n";
+    // The options whose value may be left out. A word with a hyphen after one of them begins the
+    // next option, so the script asks here before it takes that word for the value.
+    out << "_vro_value_optional()\n{\n    case \"$1|$2\" in\n";
+    for (const auto& v : verbs)
+        for (const auto& o : UsageOptions(v.usage))
+            if (o.optionalValue)
+                out << "    \"" << v.name << "|" << o.name << "\") return 0 ;;\n";
+    out << "    *) return 1 ;;\n    esac\n}\n\n";
     // _vro_find_verb picks the longest name the typed words start with; the added space makes a
     // name match whole words only. _vro_next_words offers the next word of the names that fit so
-    // far. After "help" only verb words are completed. After an option, _vro_value chooses words,
-    // files, folders or nothing. Otherwise a word starting with "-" gets the verb's options and
-    // any other word gets file names.
+    // far. _vro_read_words undoes the splitting of "--name=value" at its "=", and _vro_offer fills
+    // COMPREPLY for one kind of value. After "help" only verb words are completed, except that
+    // "help --check" is followed by a whole command line. After an option, or after its "=",
+    // _vro_value chooses words, files, folders or nothing. Otherwise a word starting with "-" gets
+    // the verb's options and any other word gets file names.
     out << R"BASH(# The verb the words start with (the longest name), or nothing.
 _vro_find_verb()
 {
@@ -397,11 +411,60 @@
     REPLY="${next[*]}"
 }
 
+# The typed words without the program's name, up to the one at the cursor,
+# into the caller's array "words". Bash splits "--name=value" at the "=" as
+# long as COMP_WORDBREAKS holds that character; here the pieces become one
+# word again. Other words with a "=" (K=V) stay as bash split them.
+_vro_read_words()
+{
+    local word last=-1 joined=""
+    words=()
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD}"; do
+        if [[ "$word" == "=" && $last -ge 0 && "${words[last]}" == --* ]]; then
+            words[last]+="="
+            joined=yes
+        elif [[ -n "$joined" && "$word" != --* ]]; then
+            words[last]+=$word
+            joined=""
+        else
+            words+=("$word")
+            last=$((last + 1))
+            joined=""
+        fi
+    done
+}
+
+# Offers the values of kind $1 (as _vro_value names them) that start with $2,
+# each with $3 put before it. The kinds "-" and "" offer nothing.
+_vro_offer()
+{
+    case "$1" in
+    w:*)
+        COMPREPLY=($(compgen -P "$3" -W "${1#w:}" -- "$2"))
+        ;;
+    f | d)
+        # One name per line, so that a name with spaces stays whole.
+        local IFS=$'\n'
+        compopt -o filenames 2>/dev/null
+        COMPREPLY=($(compgen -P "$3" "-$1" -- "$2"))
+        ;;
+    esac
+}
+
 _vro()
 {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
-    local words=("${COMP_WORDS[@]:1:COMP_CWORD-1}")
+    local words=()
+    _vro_read_words
+    local last=$((${#words[@]} - 1))
+    local cur=${words[last]}
+    words=("${words[@]:0:last}")
     COMPREPLY=()
+    # vro help --check LINE: complete LINE as a command line of its own, with
+    # or without its leading "vro".
+    if [[ "${words[0]}" == help && "${words[1]}" == --check ]]; then
+        words=("${words[@]:2}")
+        [[ "${words[0]}" == vro ]] && words=("${words[@]:1}")
+    fi
     # vro help VERB...: complete the verb's words.
     if [[ "${words[0]}" == help && "$cur" != -* ]]; then
         words=("${words[@]:1}")
@@ -418,22 +481,38 @@
         COMPREPLY=($(compgen -W "$REPLY" -- "$cur"))
         return
     fi
-    if [[ "$prev" == --* && ${#words[@]} -gt 0 ]]; then
+    # --name=value: offer whole words, then cut off what stands before the
+    # part that bash replaces. That part is the text after the "=" when bash
+    # splits there, and the whole word when it does not.
+    if [[ "$cur" == --*=* ]]; then
+        local name=${cur%%=*} typed=${COMP_WORDS[COMP_CWORD]}
+        [[ "$typed" == "=" ]] && typed=""
+        local head=${cur%"$typed"}
+        _vro_value "$verb" "$name"
+        _vro_offer "$REPLY" "${cur#*=}" "$name="
+        COMPREPLY=("${COMPREPLY[@]#"$head"}")
+        return
+    fi
+    # --name value: the value, unless it may be left out and a hyphen begins
+    # the next option instead. A verb was found, so there is a word before.
+    local prev=${words[${#words[@]}-1]} kind=""
+    if [[ "$prev" == --* ]]; then
         _vro_value "$verb" "$prev"
-        case "$REPLY" in
-        w:*) COMPREPLY=($(compgen -W "${REPLY#w:}" -- "$cur")); return ;;
-        f) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- "$cur")); return ;;
-        d) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- "$cur")); return ;;
-        -) return ;;
-        esac
+        kind=$REPLY
+        if [[ "$cur" == -* ]] && _vro_value_optional "$verb" "$prev"; then
+            kind=""
+        fi
+    fi
+    if [[ -n "$kind" ]]; then
+        _vro_offer "$kind" "$cur" ""
+        return
     fi
     if [[ "$cur" == -* ]]; then
         _vro_options "$verb"
-        COMPREPLY=($(compgen -W "$REPLY" -- "$cur"))
+        _vro_offer "w:$REPLY" "$cur" ""
         return
     fi
-    compopt -o filenames 2>/dev/null
-    COMPREPLY=($(compgen -f -- "$cur"))
+    _vro_offer f "$cur" ""
 }
 complete -F _vro vro
 )BASH";
@@ -446,7 +525,8 @@
     // positional placed before --check.
     if (auto line = args.After("--check")) {
         args.CheckAllUsed(0);
-        // A leading "vro" is dropped, so a whole pasted command can be checked.
+        // A leading "vro" is dropped, so a whole pasted command can be checked. The completion
+        // script drops it too when it completes the words after --check.
         if (!line->empty() && line->front() == "vro")
             line->erase(line->begin());
         const std::string fault = CheckCommandLine(*line);
